The run-lock tests leave gaps around the moment when the lock is released. The killed-run test never shows that its stand-in process really blocks the gateway while it is alive, so it could pass with a lock that has no effect. It also hangs instead of failing if that process ends before it reports ready. Finally, no test says that mail left by blocked runs is converted once the directory is free, which is what a sysop running from cron relies on. Please cover these cases and keep the existing checks as strict as they are.

The first test runs the gateway under `flock -n KESTRO.LCK` and checks that it is turned away: exit code 4, the ERROR text in the output, `KESTRO.INI` and `home/mailbox.idx` unchanged, `home/in.eml` still there and a line in `KESTRO.LOG`. The killed-run test looks at the other side. A holder process takes the lock and is killed, `KESTRO.LCK` is still there, and the next run exits with 0, consumes `home/in.eml` and leaves an index of 12 bytes. Each test is sensible alone, but nothing connects the two.

The missing connection matters most in the killed-run test. It reads one byte from the holder, closes the pipe and kills the holder straight away. No gateway run happens while the holder is alive, so the test only assumes that the holder's lock would have stopped one. If the holder used a kind of lock that the gateway ignores, the final run would still succeed. A run made before the kill, which must be blocked, turns that assumption into a check.

The same test has a weakness in its handshake. The parent calls `read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed, so if the child ends before it writes its byte, the parent waits forever. Once the parent closes `ready[1]` before the read, the same failure makes `read` return 0, and `ASSERT_EQ(1, ...)` fails at once. In the good case the byte arrives in either order, so `read` returns 1 as it does today. A failed assertion there also returns before `kill`, so no signal goes to a pid that was never valid.

The blocked run in the killed-run test should satisfy everything the first test demands, not just the exit code. Copying those nine lines would invite the two copies to drift apart, so I move them unchanged into `ExpectBlocked`. The three checks for a successful run go into `ExpectConverted` for the same reason. Both helpers use only `EXPECT_` macros, so a failure inside them never returns early from the calling test. That is important while the holder is alive, because the test must still reach `kill` and `waitpid` after a failed check.

I considered a small class that owns the holder process and kills it in its destructor. It would be worthwhile if several tests forked a holder, but only this one does. The first test already shows a simpler way to hold the lock for the length of one run, through `flock(1)`. I put that command in `RunUnderLock` so that a new test can use it as well, and the fork stays in the one test that needs to kill a process in the middle of holding the lock.

The new test follows what cron does when one run takes a long time: two runs in a row find the directory taken, and then a run finds it free. With the message from `WriteNode`, both blocked runs must exit with 4 and leave the index equal to `OneMessageIndex()`, which is 12 + 276 = 288 bytes. The free run must exit with 0, remove `home/in.eml` and cut the index to 12 bytes. This differs from the killed-run case because here the holder ends normally each time, and because the second blocked run starts in a directory where the first has already written to `KESTRO.LOG`.

The order of evaluation is safe. In `ExpectBlocked(RunKestro(dir.Path()), dir)` the run has finished before the body of the helper reads any file. The blocked run in the killed-run test also has to leave `KESTRO.LCK` in place, because the existing assertion on that file comes after it. That should hold, since a run that does not own the lock has no reason to remove its file.

There is one cost. When a shared check fails, the reported line is inside the helper, so in the new test the two blocked runs look alike in the report. The name of the test is still printed, and the exit code and output checks attach the run's output, which I think is enough for a file this small.

These tests still use stand-ins for the first run, so they do not prove that a working gateway keeps its own lock until it ends. That would need a gateway paused in the middle of its work, which is a larger piece of test support. The opening comment gets one more sentence, because the file now also covers what happens to the mail once the directory is free.

@@ -1,5 +1,6 @@
 // Runs that overlap in one node directory, as cron starts them: the second one
 // finds the directory taken and ends without touching the mail or the counters.
+// Once the directory is free, the next run takes the mail that was left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,31 @@
   return index + record;
 }
 
+// Runs the gateway while flock(1) holds the lock the way a running gateway does.
+RunResult RunUnderLock(const NodeDir& dir) {
+  return RunShell(dir.Path(), std::string("flock -n KESTRO.LCK ") + KESTRO_BINARY + " </dev/null");
+}
+
+// The run found the directory taken: it says so and leaves the node as it was.
+void ExpectBlocked(const RunResult& run, const NodeDir& dir) {
+  EXPECT_EQ(4, run.ExitCode) << run.Output;
+  EXPECT_NE(std::string::npos,
+            run.Output.find("ERROR: Another run of the gateway is working in this directory, "
+                            "this run ends"))
+      << run.Output;
+  EXPECT_EQ(kIni, dir.ReadFile("KESTRO.INI"));
+  EXPECT_EQ(OneMessageIndex(), dir.ReadFile("home/mailbox.idx"));
+  EXPECT_TRUE(dir.Exists("home/in.eml"));
+  EXPECT_NE(std::string::npos, dir.ReadFile("KESTRO.LOG").find("Another run of the gateway"));
+}
+
+// The run worked: the message is gone from the mailbox and from its index.
+void ExpectConverted(const RunResult& run, const NodeDir& dir) {
+  EXPECT_EQ(0, run.ExitCode) << run.Output;
+  EXPECT_FALSE(dir.Exists("home/in.eml")) << run.Output;
+  EXPECT_EQ(12u, dir.ReadFile("home/mailbox.idx").size());
+}
+
 void WriteNode(const NodeDir& dir) {
   dir.WriteFile("KESTRO.INI", kIni);
   dir.MakeDir("netmail");
@@ -36,18 +62,7 @@
 TEST(RunLock, ASecondRunEndsWithoutTouchingAnything) {
   NodeDir dir;
   WriteNode(dir);
-  // flock(1) holds the lock the way a running gateway does.
-  RunResult run =
-      RunShell(dir.Path(), std::string("flock -n KESTRO.LCK ") + KESTRO_BINARY + " </dev/null");
-  EXPECT_EQ(4, run.ExitCode) << run.Output;
-  EXPECT_NE(std::string::npos,
-            run.Output.find("ERROR: Another run of the gateway is working in this directory, "
-                            "this run ends"))
-      << run.Output;
-  EXPECT_EQ(kIni, dir.ReadFile("KESTRO.INI"));
-  EXPECT_EQ(OneMessageIndex(), dir.ReadFile("home/mailbox.idx"));
-  EXPECT_TRUE(dir.Exists("home/in.eml"));
-  EXPECT_NE(std::string::npos, dir.ReadFile("KESTRO.LOG").find("Another run of the gateway"));
+  ExpectBlocked(RunUnderLock(dir), dir);
 }
 
 TEST(RunLock, ALockLeftByAKilledRunDoesNotBlock) {
@@ -64,18 +79,27 @@
     pause();
     _exit(0);
   }
+  // Closed before the read: a holder that ends early then gives end of file.
+  close(ready[1]);
   char c;
   ASSERT_EQ(1, read(ready[0], &c, 1));
   close(ready[0]);
-  close(ready[1]);
+  // The lock counts while its holder lives.
+  ExpectBlocked(RunKestro(dir.Path()), dir);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   ASSERT_TRUE(dir.Exists("KESTRO.LCK"));
 
-  RunResult run = RunKestro(dir.Path());
-  EXPECT_EQ(0, run.ExitCode) << run.Output;
-  EXPECT_FALSE(dir.Exists("home/in.eml")) << run.Output;
-  EXPECT_EQ(12u, dir.ReadFile("home/mailbox.idx").size());
+  ExpectConverted(RunKestro(dir.Path()), dir);
+}
+
+TEST(RunLock, TheMailLeftByBlockedRunsIsTakenByTheNextFreeOne) {
+  NodeDir dir;
+  WriteNode(dir);
+  // A long first run turns away more than one that cron starts after it.
+  ExpectBlocked(RunUnderLock(dir), dir);
+  ExpectBlocked(RunUnderLock(dir), dir);
+  ExpectConverted(RunKestro(dir.Path()), dir);
 }
 
 }  // namespace
